The listing tests look only at the captions a reader leaves behind. All ten captions start with the same text, so a reader that mixed up untouched captions would pass. So would one that changed the title, the body, the insertion point or a row mode, or that changed a caption without signalling it to the window. Some of the ten keys have no case at all. Please make the tests for both readers check that every key is reached, that captions alone change and are signalled, and that later readings keep earlier captions.

The readers promise more than these tests check. The description of Cherche_Com1 and Cherche_Com2 says that only captions are set, and DocumentAide says that every change made by a reader is signalled, because the main window's fields are its view. The present runCases looks at neither promise. It fills ten captions, runs the reader and compares the ten captions with the case's map. Whatever else the reader does to the document goes unnoticed.

The first weakness is the starting state. The loop in runCases gives all ten slots the text "old". If a reader copied the caption of slot 8 into slot 9, slot 9 would still read "old" and the comparison would pass. Equal starting values hide any movement between slots that should be left alone. A starting text that contains the slot number removes this blind spot at no real cost.

Take the listing "// Start\r\nLBL A\r\n". Under the present lines, slot 5 must read "Start" and the other nine must read "old". Under the new lines, slot 5 must still read "Start", but slot 8 must read "old 8" and slot 9 must read "old 9". A reader that copied slot 8 into slot 9 passes today and fails with the new starting texts, and the "slot 9" message says where to look.

The second weakness is that the rest of the document is empty. A fresh DocumentAide has no title and no body, its insertion point is at 0 and both its rows are unmerged. Comparing those defaults after a reading would prove little, because a reader that cleared the title would leave it just as it was. The document therefore needs a title, a body, an insertion point away from 0 and a merged row before the reader runs.

I put this setup and the final comparison in one small class, WatchedDocument. The alternative is to lengthen runCases, but the tests for unreadable listings and for file names in another case build their own documents and need the same checks. Copying the setup into each of them would let the copies drift apart. With the class, each test states only the captions it expects to differ.

DocumentAide has copyFrom, so a snapshot taken before the reading could also serve as the reference. I prefer known values held by the test. A snapshot makes these tests depend on copyFrom being right, and a field it missed would show up here as a confusing failure of a reader. With fixed values, only the plain setters and getters take part in the comparison.

For the signals, I connect to captionChanged and collect the slot numbers in a std::set. The connection is made at the end of the constructor, so the signals from the setup are not collected. The lambda runs synchronously, so no event loop is needed. A dedicated spy class from the Qt test library would do the same job, but it may need another library at link time, and a lambda with a standard container is enough here.

A set is the right container because the number of signals is not part of the promise. When two comments reach the same key, a reader may set the caption twice or keep only the last comment and set it once, and both are acceptable. What matters is which slots are signalled. Each expected text differs from "old" followed by the slot number, so each slot in the map really changes and has to appear in the set. For the "Start" listing the set must be exactly {5}.

The merged upper row deserves some thought. The document keeps the text of the four hidden captions in that row, and the readers describe a comment as becoming the caption of its key without any exception for hidden boxes. So a comment at B' must still reach slot 1 while the row shows only its first caption. The final check also requires the upper row to stay merged and the lower row to stay unmerged, which covers a change of mode in either direction.

Both formats then get a case that visits all ten keys in slot order, from A' to E' and then A to E. Its captions run from "k0" to "k9", so each text names the slot where it belongs and an exchange of two keys shows at once. In the numbered listing, the label lines keep LBL in columns 8 to 10 and the key names start in column 8, as in the neighbouring cases.

A second case per format puts an uncommented label between two commented ones. For "// one\r\nLBL A\r\nLBL B\r\n// three\r\nLBL C\r\n", slots 5 and 7 must read "one" and "three", and slot 6 must stay "old 6". This pins down that a comment is used up by its own label and does not carry over to the next one. The numbered version says the same with a label line that has no //.

The test of unreadable listings gets stricter as well. Today it sets slot 5 to "kept" and looks at that slot alone. With WatchedDocument and an empty map, all ten captions and the other fields must survive, and no caption may be signalled. The checks on the failure and its reason stay. Since the comparison now runs inside a helper, I add a SCOPED_TRACE with the path, so that a failure tells which of the paths caused it.

One situation needs its own test, namely several readings into the same document. A mnemonic listing sets A and B, a numbered listing then sets B and C, and finally a missing file is asked for. The expected captions are "one" for slot 5, "new" for slot 6 and "three" for slot 7, with everything else untouched. This follows from both descriptions, since a reading sets only the captions it finds and a failed reading leaves earlier captions in place. The signalled slots add up over the three calls to {5, 6, 7}.

The test for file names in another case keeps its subject, a listing written as PRIME.KVP and requested as prime.kvp, and gains the wider comparison with slot 5 reading "Go". I leave it on Cherche_Com1, because the description of the numbered reader does not mention case and I would have to check that first. The opening comment and the remark beside the captions map both speak of "old" as the shared text, so they need new wording. The readers themselves do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the two listing readers, Cherche_Com1 for mnemonic listings and Cherche_Com2 for numbered
  * ones, which turn comments at labels of named keys into captions, plus the comment cleaner
- * Nettoie_Com. runCases gives each case a fresh document whose ten captions all read old. It
- * writes the listing to prog.txt, runs the reader and checks each slot against the case's map; a
- * slot absent from the map must still read old.
+ * Nettoie_Com. runCases gives each case a fresh WatchedDocument. It writes the listing to prog.txt,
+ * runs the reader and checks the document against the case's map; a slot absent from the map must
+ * keep its old caption, and nothing but captions may change.
  */
 #include "document/listing.h"
 
@@ -12,16 +12,69 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 using Reader = Outcome (*)(DocumentAide &, const Commun &);
+
+// The caption a slot starts with, different for each slot so that a mix-up shows.
+QString oldCaption(int slot)
+{
+    return QStringLiteral("old %1").arg(slot);
+}
+
+// A document with text in every field and its upper row merged. Once filled, it collects the
+// slots whose captions are signalled as changed.
+class WatchedDocument
+{
+public:
+    WatchedDocument()
+    {
+        m_doc.setTitle(m_title);
+        for (int slot = 0; slot < Touche::SlotCount; ++slot)
+            m_doc.setCaption(slot, oldCaption(slot));
+        m_doc.setRowMerged(Touche::Row::Upper, true);
+        m_doc.setBody(m_body);
+        m_doc.setBodyCursor(3);
+        QObject::connect(&m_doc, &DocumentAide::captionChanged, &m_doc,
+                         [this](int slot) { m_signalled.insert(slot); });
+    }
+
+    DocumentAide &document() { return m_doc; }
+
+    // Checks that the given captions were set and signalled, and that all else is as filled.
+    void expectOnly(const std::map<int, QString> &captions) const
+    {
+        std::set<int> changed;
+        for (int slot = 0; slot < Touche::SlotCount; ++slot) {
+            const auto found = captions.find(slot);
+            if (found != captions.end())
+                changed.insert(slot);
+            EXPECT_EQ(m_doc.caption(slot),
+                      found == captions.end() ? oldCaption(slot) : found->second)
+                << "slot " << slot;
+        }
+        EXPECT_EQ(m_signalled, changed);
+        EXPECT_EQ(m_doc.title(), m_title);
+        EXPECT_TRUE(m_doc.isMerged(Touche::Row::Upper));
+        EXPECT_FALSE(m_doc.isMerged(Touche::Row::Lower));
+        EXPECT_EQ(m_doc.body(), m_body);
+        EXPECT_EQ(m_doc.bodyCursor(), 3);
+    }
+
+private:
+    const QString m_title = QStringLiteral("title");
+    const QString m_body = QStringLiteral("first\r\nsecond");
+    std::set<int> m_signalled;
+    DocumentAide m_doc;
+};
 
 struct Case
 {
     const char *name;
     QByteArray listing;
-    std::map<int, QString> captions; // the others keep "old"
+    std::map<int, QString> captions; // the others keep their old caption
 };
 
 void runCases(Reader reader, std::initializer_list<Case> cases)
@@ -29,18 +82,11 @@
     TempFolder folder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DocumentAide doc;
-        for (int slot = 0; slot < Touche::SlotCount; ++slot)
-            doc.setCaption(slot, QStringLiteral("old"));
+        WatchedDocument watched;
         Commun commun;
         commun.Fichier = folder.write(QStringLiteral("prog.txt"), c.listing);
-        EXPECT_TRUE(reader(doc, commun));
-        for (int slot = 0; slot < Touche::SlotCount; ++slot) {
-            const auto found = c.captions.find(slot);
-            EXPECT_EQ(doc.caption(slot),
-                      found == c.captions.end() ? QStringLiteral("old") : found->second)
-                << "slot " << slot;
-        }
+        EXPECT_TRUE(reader(watched.document(), commun));
+        watched.expectOnly(c.captions);
     }
 }
 
@@ -62,6 +108,14 @@
         Cherche_Com1,
         {
             {"comment and label", "// Start\r\nLBL A\r\n", {{5, s("Start")}}},
+            {"each of the ten keys",
+             "// k0\r\nLBL A'\r\n// k1\r\nLBL B'\r\n"
+             "// k2\r\nLBL C'\r\n// k3\r\nLBL D'\r\n"
+             "// k4\r\nLBL E'\r\n// k5\r\nLBL A\r\n"
+             "// k6\r\nLBL B\r\n// k7\r\nLBL C\r\n"
+             "// k8\r\nLBL D\r\n// k9\r\nLBL E\r\n",
+             {{0, s("k0")}, {1, s("k1")}, {2, s("k2")}, {3, s("k3")}, {4, s("k4")},
+              {5, s("k5")}, {6, s("k6")}, {7, s("k7")}, {8, s("k8")}, {9, s("k9")}}},
             {"lines are trimmed and the key put in upper case",
              "   // Init  \r\n  LBL a' \r\nLBL b\r\n",
              {{0, s("Init")}}},
@@ -84,6 +138,9 @@
              "// === Start = go ===\r\nLBL D'\r\n",
              {{3, s("Start   go")}}},
             {"the later comment wins", "// one\r\nLBL A\r\n// two\r\nLBL A\r\n", {{5, s("two")}}},
+            {"a label without a comment between two with one",
+             "// one\r\nLBL A\r\nLBL B\r\n// three\r\nLBL C\r\n",
+             {{5, s("one")}, {7, s("three")}}},
             {"a last line without line end", "// end\r\nLBL E'", {{4, s("end")}}},
             {"empty listing", "", {}},
         });
@@ -98,6 +155,14 @@
         Cherche_Com2,
         {
             {"label line and key line", "000 76 LBL // Start\r\n001 11 A\r\n", {{5, s("Start")}}},
+            {"each of the ten keys",
+             "000 76 LBL // k0\r\n001 16 A'\r\n002 76 LBL // k1\r\n003 17 B'\r\n"
+             "004 76 LBL // k2\r\n005 18 C'\r\n006 76 LBL // k3\r\n007 19 D'\r\n"
+             "008 76 LBL // k4\r\n009 10 E'\r\n010 76 LBL // k5\r\n011 11 A\r\n"
+             "012 76 LBL // k6\r\n013 12 B\r\n014 76 LBL // k7\r\n015 13 C\r\n"
+             "016 76 LBL // k8\r\n017 14 D\r\n018 76 LBL // k9\r\n019 15 E\r\n",
+             {{0, s("k0")}, {1, s("k1")}, {2, s("k2")}, {3, s("k3")}, {4, s("k4")},
+              {5, s("k5")}, {6, s("k6")}, {7, s("k7")}, {8, s("k8")}, {9, s("k9")}}},
             {"lines are trimmed",
              "  000 76 LBL // Prime  \r\n  001 16 A'  \r\n",
              {{0, s("Prime")}}},
@@ -117,6 +182,10 @@
             {"the later comment wins",
              "000 76 LBL // one\r\n001 13 C\r\n010 76 LBL // two\r\n011 13 C\r\n",
              {{7, s("two")}}},
+            {"a label without a comment between two with one",
+             "000 76 LBL // one\r\n001 11 A\r\n002 76 LBL\r\n003 12 B\r\n"
+             "004 76 LBL // three\r\n005 13 C\r\n",
+             {{5, s("one")}, {7, s("three")}}},
             {"a key line too short to hold a name", "000 76 LBL // x\r\n001\r\n", {}},
         });
 }
@@ -135,31 +204,49 @@
 {
     TempFolder folder;
     for (Reader reader : {Cherche_Com1, Cherche_Com2}) {
-        DocumentAide doc;
-        doc.setCaption(5, QStringLiteral("kept"));
+        WatchedDocument watched;
         Commun commun;
         // A missing file, a folder and an empty path each fail with a reason for the caller and
-        // leave the captions alone.
+        // leave the whole document alone.
         for (const QString &path :
              {folder.path(QStringLiteral("missing.kvp")), folder.folder(), QString()}) {
+            SCOPED_TRACE(path.toStdString());
             commun.Fichier = path;
-            const Outcome read = reader(doc, commun);
+            const Outcome read = reader(watched.document(), commun);
             EXPECT_FALSE(read);
             EXPECT_FALSE(read.reason().isEmpty())
                 << path.toStdString(); // the reason goes to the caller
-            EXPECT_EQ(doc.caption(5), QStringLiteral("kept"));
+            watched.expectOnly({});
         }
     }
 }
 
+TEST(Listing, LaterReadingsKeepEarlierCaptions)
+{
+    TempFolder folder;
+    WatchedDocument watched;
+    Commun commun;
+    commun.Fichier = folder.write(QStringLiteral("first.kvp"),
+                                  "// one\r\nLBL A\r\n// two\r\nLBL B\r\n");
+    EXPECT_TRUE(Cherche_Com1(watched.document(), commun));
+    // The second listing names B again and C; the third one is missing and sets nothing.
+    commun.Fichier = folder.write(QStringLiteral("second.lst"),
+                                  "000 76 LBL // new\r\n001 12 B\r\n"
+                                  "002 76 LBL // three\r\n003 13 C\r\n");
+    EXPECT_TRUE(Cherche_Com2(watched.document(), commun));
+    commun.Fichier = folder.path(QStringLiteral("missing.lst"));
+    EXPECT_FALSE(Cherche_Com2(watched.document(), commun));
+    watched.expectOnly({{5, s("one")}, {6, s("new")}, {7, s("three")}});
+}
+
 TEST(Listing, FoundWithoutRegardToCase)
 {
     TempFolder folder;
     folder.write(QStringLiteral("PRIME.KVP"), "// Go\r\nLBL A\r\n");
-    DocumentAide doc;
+    WatchedDocument watched;
     Commun commun;
     // The listing is written as PRIME.KVP and asked for as prime.kvp.
     commun.Fichier = folder.path(QStringLiteral("prime.kvp"));
-    EXPECT_TRUE(Cherche_Com1(doc, commun));
-    EXPECT_EQ(doc.caption(5), QStringLiteral("Go"));
-}
+    EXPECT_TRUE(Cherche_Com1(watched.document(), commun));
+    watched.expectOnly({{5, s("Go")}});
+}
